A JSON line whose strings contain malformed UTF-8 is accepted and copied into the archive when the string has no escapes, yet refused when it has one. Such lines should count as not JSON in both cases, so that written lines are readable by strict parsers.

The loop in `string_token` moves past any ordinary byte with `++i_`, whatever its value. When no backslash turns up, the function returns the raw slice of `s_` at once. Only a string with escapes goes on to the full parser, which also checks the encoding. Whether broken UTF-8 is noticed therefore depends on an unrelated backslash. This also breaks the promise of `redact_json_line` that its result equals the redaction of the parsed line, because the parser would not have accepted that line.

Take a string holding the letter a followed by the single byte 0xFF. Today both bytes are stepped over and the two-byte slice is returned as good text. If the same string also contains `\n`, `escaped` is true and the parser refuses it. With the new check, 0xFF is decoded before the loop moves on, `cp` comes back as -1 and `NotJson` is thrown in both cases. A correct ü, the bytes 0xC3 0xBC, is stepped over as one character and the returned slice is the same as before.

Sending every string through the parser would also close the gap, but it would give up the cheap path this single pass exists for. `decode_code_point` already reports invalid bytes, so I use it for bytes from 0x80 up, and ASCII costs just one more comparison. I refuse surrogates explicitly, because its description does not say that they count as invalid, and the JSON parser does not allow them in UTF-8.

The check sits in the scan itself, so it covers member names as well as string values. Callers will notice that such a line now yields `NotJson` instead of `Written`. The caller already switches on the outcome, but what it does with these lines still has to be checked. Tests should pin a lone 0xFF, a sequence cut off by the closing quote, an encoded surrogate and an overlong form, each with and without an escape in the string, plus valid two-, three- and four-byte characters that must come through unchanged.

@@ -14,6 +14,7 @@
 #include "control_panel/diagnostics_member_names.h"
 #include "core/json_util.h"
 #include "core/per_thread.h"
+#include "core/text.h"
 
 namespace sortwell::diagnostics {
 
@@ -210,6 +211,19 @@
         out_.replace(slots.front().begin, std::string::npos, rebuilt);
     }
 
+    // Steps over one character beyond ASCII inside a string. JSON text is UTF-8: the full parser
+    // refuses a malformed sequence in a string with escapes, so a string without any must not get
+    // by with one either.
+    void skip_non_ascii()
+    {
+        std::int32_t cp = 0;
+        const std::size_t length = decode_code_point(s_, i_, cp);
+        // Surrogates have no UTF-8 form of their own, and the full parser refuses them too.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < 0 || surrogate) throw NotJson{};
+        i_ += length;
+    }
+
     // The raw bytes of a string without escapes, or a null view with the decoded text in
     // `decoded` when it has any.
     std::string_view string_token(std::string& decoded)
@@ -229,7 +243,8 @@
                 i_ += 2;
                 continue;
             }
-            ++i_;
+            if (c < 0x80) ++i_;
+            else skip_non_ascii();
         }
         const std::size_t end = i_++;
         if (!escaped) return s_.substr(start, end - start);
